Transform's setters, TranslateLocal and RotateAround accept infinities and NaN silently. A NaN position is stored and spreads to the children. A NaN rotation quietly becomes identity, and a NaN axis makes RotateAround do nothing. The mistake then shows up far from the call that made it.

In builds with MERGELANE_ASSERTS on, these calls should stop at once on a non-finite argument. They should also stop when placing an object under a parent with a tiny scale overflows the local position. The failure should say which value is bad and name the object. Builds without asserts must behave as they do now.

The three local setters are where placement values get stored, and none of them looks at what it receives. SetLocalPosition and SetLocalScale copy the argument and bump the version. World placement is worked out by recursing through the parents, so one NaN in a parent's local position reaches the world position of every object below it. By the time somebody sees a missing object, the call that supplied the number is long gone.

Rotation fails in a quieter way. SetLocalRotation stores r.Normalized(), and Normalized returns Identity unless the length is greater than 0. A NaN length fails that comparison, so a quaternion with a NaN component is stored as {1, 0, 0, 0}. The object snaps to its parent's orientation and no NaN remains to be found afterwards. The check therefore has to look at r before it is normalized, because checking the stored value would miss this case.

SetPosition can hide a bad value too. Take a parent with scale (0, 0, 0) and a call with world position (NaN, 0, 0). The conjugate rotation gives a NaN local vector, but each axis with a zero parent scale stores 0, so the present result is a clean (0, 0, 0). A check in SetLocalPosition alone would accept that. With the world argument checked on entry, the same call fails with a text that says the world position of that object is not finite.

RotateAround has the same kind of trap in its axis. Quat::AngleAxis normalizes the axis, and Vec3::Normalized returns a zero vector when the length is NaN. Suppose an object at (3, 0, 0) is turned by 180 degrees about a point at (1, 0, 0). With the y axis it lands at (-1, 0, 0), as the comment there says. With axis (NaN, 1, 0) the quaternion has no vector part, the offset (2, 0, 0) comes back unchanged, and the object stays at (3, 0, 0) with its orientation unchanged. Everything passed down to the setters is finite, so only a check on the axis itself can catch this.

There is also a case where every argument is finite and the stored value is not. SetPosition divides by the parent's scale and guards only against exactly 0. Under an unrotated parent at the origin with x scale 1e-38, world x 7 asks for local x 7e38, which is above the float maximum of about 3.4e38, so infinity is stored. I want a separate check after the division whose text mentions the parent's scale. Otherwise the failure would come from SetLocalPosition and complain about a local position that the caller never passed.

MERGELANE_ASSERT is the right tool, because a non-finite placement is a programmer's mistake and that macro exists for those. The alternative is to ignore or replace bad values in every build, but that would be one more way of hiding them, as the identity fallback already does, and it would change what release builds store. Without MERGELANE_ASSERTS the macro only takes sizeof of the condition, so nothing is evaluated and those builds keep their results. The helpers then have no evaluated use, so I mark them maybe_unused to keep compilers from warning about them.

AssertFailed gets a file and a line, but that line is always inside Transform, whoever called it. The owner's name is the most useful extra fact available here, so a small helper builds a text from the kind of value and owner_.Name(). The string is built only when a check fails, since the macro evaluates its second argument only on that branch. The temporary lives until the end of the full expression, so passing c_str() is safe.

In TranslateLocal, and for the point and degrees of RotateAround, a bad value would reach SetPosition's check anyway. I still check them on entry, because the text then names the argument that was wrong instead of a world position derived from it. Cube drives both functions, passing TranslateLocal a delta scaled by dt, so these are realistic places for a bad number to enter. SetRotation gets its own check for the same reason. SetPositionAndRotation only forwards to the two world setters, so it is covered without a check of its own.

I limit the condition to finiteness on purpose. Zero scale stays legal, and SetPosition already handles it by storing 0 on that axis. A zero quaternion still becomes identity and a zero axis still leaves the object unturned. Those are finite inputs with a defined result, and rejecting them could stop code that works today. The version counting is unaffected, because the checks come before the stores and Touch is called exactly as now.

Tests in a build with asserts should cover a NaN quaternion given to SetLocalRotation, a NaN world position under a parent scaled to zero, a NaN axis, and the 1e-38 scale case, since each of these currently passes or corrupts silently. Another should confirm that a finite world position under a zero-scaled parent still stores 0 without failing. How a test can observe AssertFailed still has to be checked; since it is noreturn, it probably ends the process and needs a death test.

@@ -1,22 +1,50 @@
 // World placement through the parent chain.
 #include "platform/engine/Transform.h"
 
+#include <cmath>
+#include <string>
+
+#include "platform/engine/Assert.h"
 #include "platform/engine/SceneObject.h"
 
 namespace platform {
 
+namespace {
+
+// These helpers serve MERGELANE_ASSERT only, which evaluates nothing in builds without asserts;
+// the attributes keep such builds free of warnings.
+[[maybe_unused]] bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+[[maybe_unused]] bool IsFinite(Quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The text of a failed check. An assert reports a line of this file, not of the caller, so the
+// text names the object.
+[[maybe_unused]] std::string NotFinite(const char* what, const SceneObject& owner) {
+    return std::string(what) + " of '" + owner.Name() + "' is not finite";
+}
+
+}  // namespace
+
 // Stores only local values and works out world placement on demand by recursing through the
 // owner's parents, so moving a parent needs no update of its children. World setters convert to
-// local values and pass them to the local setters, which bump the version.
+// local values and pass them to the local setters, which bump the version. Builds with asserts
+// stop at the call that brings in an infinity or NaN, before it can spread to the children.
 void Transform::SetLocalPosition(Vec3 p) {
+    MERGELANE_ASSERT(IsFinite(p), NotFinite("local position", owner_).c_str());
     localPosition_ = p;
     Touch();
 }
 void Transform::SetLocalRotation(Quat r) {
+    // Looks at the argument, not the stored value: Normalized turns a NaN into the identity.
+    MERGELANE_ASSERT(IsFinite(r), NotFinite("local rotation", owner_).c_str());
     localRotation_ = r.Normalized();
     Touch();
 }
 void Transform::SetLocalScale(Vec3 s) {
+    MERGELANE_ASSERT(IsFinite(s), NotFinite("local scale", owner_).c_str());
     localScale_ = s;
     Touch();
 }
@@ -43,6 +71,9 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
+    // A parent scaled to zero on every axis turns a NaN into 0 below, so the check in the local
+    // setter alone would miss it.
+    MERGELANE_ASSERT(IsFinite(world), NotFinite("world position", owner_).c_str());
     const SceneObject* p = owner_.Parent();
     if (!p) {
         SetLocalPosition(world);
@@ -55,11 +86,17 @@
     Vec3 s = pt.LossyScale();
     // An axis the parent scales to zero cannot be inverted, so it stores 0 instead of infinity or
     // NaN.
-    SetLocalPosition(
-        {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0});
+    local = {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0,
+             s.z != 0 ? local.z / s.z : 0};
+    // A tiny parent scale can overflow the division although the world position is finite.
+    MERGELANE_ASSERT(
+        IsFinite(local),
+        NotFinite("local position (world position over parent scale)", owner_).c_str());
+    SetLocalPosition(local);
 }
 
 void Transform::SetRotation(Quat world) {
+    MERGELANE_ASSERT(IsFinite(world), NotFinite("world rotation", owner_).c_str());
     const SceneObject* p = owner_.Parent();
     SetLocalRotation(p ? p->GetTransform().Rotation().Conjugate() * world : world);
 }
@@ -70,10 +107,16 @@
 }
 
 void Transform::TranslateLocal(Vec3 delta) {
+    MERGELANE_ASSERT(IsFinite(delta), NotFinite("translation", owner_).c_str());
     SetPosition(Position() + Rotation() * delta);
 }
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
+    MERGELANE_ASSERT(IsFinite(point), NotFinite("rotation point", owner_).c_str());
+    // AngleAxis normalizes a NaN axis to zero, which would leave the object unturned without any
+    // NaN reaching the setters.
+    MERGELANE_ASSERT(IsFinite(axis), NotFinite("rotation axis", owner_).c_str());
+    MERGELANE_ASSERT(std::isfinite(degrees), NotFinite("rotation angle", owner_).c_str());
     Quat q = Quat::AngleAxis(degrees, axis);
     // Taken before the move. Turning (3,0,0) by 180 degrees about the y axis through (1,0,0) maps
     // offset (2,0,0) to (-2,0,0), which lands at (-1,0,0).
